When mac_init or mac_compute ends in a fatal error, the SshMac settings can be left half changed. A digest without a size is only noticed after the old HMAC context is gone and the new digest is set, while the lengths are still the old ones. An OpenSSL failure in mac_compute leaves the failed context in the settings, and the next packet uses it again. After a fatal digest size the settings should be as they were before. After an OpenSSL failure they should hold no HMAC context, so a later call builds a fresh one. Results, error codes and messages stay the same.

Both functions report failure through fatal, which throws SshFatal and unwinds to a step or thread boundary. The SshMac record outlives that throw, because it belongs to the keys of a transport direction and is released separately. What the record holds at the moment of the throw therefore matters, and at present neither function takes care of it.

In mac_init the order of the steps is the problem. It calls mac_clear, stores row->digest() in mac->md, and only then asks EVP_MD_get_size for the size. If the size is below 1, fatal leaves the function with the context released and the new digest in place, but with mac_len and key_len still describing the previous digest. Those three fields are meant to change together.

In mac_compute the context stays in mac->hmac throughout the work. If EVP_MAC_init, EVP_MAC_update or EVP_MAC_final fails, the same context is still there afterwards. The next call builds a context only when mac->hmac is null, so it goes straight back to the one that has just failed, although mac->md is all it needs to make a good one.

The key bookkeeping makes this a little worse. mac->keyed and mac->keyed_len are updated only after EVP_MAC_init succeeds. Suppose the context was keyed with key A, the settings now hold key B, and keying with B fails. mac->keyed still names A, so a later call with A passes a null key and asks the context to restart with the key it holds. After a failed keying I would not rely on what that key is.

For mac_init the cure is to read the digest and its size into locals first, and to touch the settings only once the size is known to be at least 1. The mac_clear call moves below the check, together with its comment, because an existing context still has to go when the digest changes. The fatal text keeps the name and the size, so the message does not change.

For mac_compute I want the context out of the settings while it is working and back in them only after everything has succeeded. A std::unique_ptr with a small deleter around EVP_MAC_CTX_free does this: the local owns the context, and fatal's exception destroys the local during unwinding. SshLog.h asks for exactly this, since code between a throw and its boundary must own its resources by RAII or through the allocation tracker.

The obvious alternative is to call mac_clear before each fatal in mac_compute. It would work, but there are three separate calls with the HMAC failed text, and each of them, plus any added later, would have to remember the cleanup. With ownership in a local, the successful path is the only one that needs a deliberate step, namely the release back into mac->hmac. If that step were forgotten, the cost would be a rebuilt context and not a stale one.

To make that readable I gather the four OpenSSL calls into one helper that returns false at the first failure. mac_compute then has a single fatal for a context that could not be made and for an HMAC that could not be computed, with the text both already use. NewHmac returns the owning type as well, which also removes its manual free when EVP_MAC_CTX_set_params fails.

The reuse of the key schedule has to survive this. Whether the context still holds the current key must be decided before the settings give it up, because mac->keyed is reset at that point. The test also requires mac->hmac to be non-null, which replaces the present reset of mac->keyed after a new context is made: a new context has no key, so it must always receive one. On success the same context pointer goes back, so later packets still restart it with a null key.

As a concrete case, take settings from hmac-sha1 with mac->md set, a valid 20-byte key, and a context in mac->hmac that was never given a digest. Keying it should fail. Under the present lines the call is fatal 111 with "mac_compute: HMAC failed", the context stays, and a second call fails the same way. Under the new lines the first call is fatal with the same text but leaves mac->hmac and mac->keyed null. The second call then builds a context from mac->md and returns the normal 20-byte HMAC.

For mac_init, imagine settings with mac_len 20 and a row whose digest reports size -1. Today the result is fatal 111 with a null context, the new md and mac_len still 20. Afterwards it is the same fatal, with md, the context and both lengths as they were. I do not expect the usual digests to report such a size, so this is about keeping the order right. An ordinary call such as hmac-sha1-96 still gives mac_len 12 and key_len 20.

Callers need no change. The packet sender uses the returned pointer and the packet reader goes through mac_verify, and both rely on the session's MAC area as before. When direction_keys_free later calls mac_clear on settings whose context is already gone, it passes null to EVP_MAC_CTX_free, which OpenSSL permits. The checks for a missing key and for a MAC longer than kSshMacResultSize come before the context is taken, so those two failures leave it where it is.

A test should pin down the recovery: place a context without a digest in the settings, expect the fatal, check that mac->hmac is null, then compute again and compare with a known HMAC. A second test should compute several packets with one key, check that mac->hmac keeps the same pointer, and then switch to another key and compare the result with that of fresh settings. The mac_init failure is harder to reach from outside, because mac_rows is constant, so I would rely on reading the order of the statements there.

@@ -3,10 +3,14 @@
  * and lengths from mac_rows, the owner of the settings supplies the key, and mac_compute creates
  * the HMAC context on first use and keeps it for later packets. Both directions write to the one
  * result area in the session, so a result has to be used before the next mac_compute.
+ *
+ * A fatal error leaves no half-changed settings: mac_init sets nothing before the digest's size is
+ * known, and an OpenSSL failure in mac_compute releases the HMAC context.
  */
 #include "ssh/transport/SshMac.h"
 
 #include <cstring>
+#include <memory>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -28,16 +32,23 @@
 
 namespace {
 
+struct HmacFree {
+    void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+};
+
+// Owns an HMAC context while it is not in the settings.
+using HmacContext = std::unique_ptr<EVP_MAC_CTX, HmacFree>;
+
 // An HMAC context for the digest, ready to be keyed; null on failure. It
 // comes from the host's private library context when there is one, which
 // also holds RIPEMD-160 on OpenSSL versions whose default provider lacks it.
-EVP_MAC_CTX* NewHmac(SSHVars* ctx, const EVP_MD* md)
+HmacContext NewHmac(SSHVars* ctx, const EVP_MD* md)
 {
     OSSL_LIB_CTX* library = ctx->host != nullptr ? ctx->host->CryptoLibrary() : nullptr;
     EVP_MAC* hmac = EVP_MAC_fetch(library, "HMAC", nullptr);
     if (hmac == nullptr)
         return nullptr;
-    EVP_MAC_CTX* context = EVP_MAC_CTX_new(hmac);
+    HmacContext context(EVP_MAC_CTX_new(hmac));
     // The context holds its own reference to the algorithm, so the fetched one can be released at
     // once.
     EVP_MAC_free(hmac);
@@ -47,11 +58,24 @@
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(EVP_MD_get0_name(md)), 0),
         OSSL_PARAM_construct_end(),
     };
-    if (EVP_MAC_CTX_set_params(context, params) != 1) {
-        EVP_MAC_CTX_free(context);
+    if (EVP_MAC_CTX_set_params(context.get(), params) != 1)
         return nullptr;
-    }
     return context;
+}
+
+// Writes the HMAC of the sequence number and the data to the session's MAC
+// area; false when OpenSSL fails. A null key restarts the HMAC with the key
+// the context holds.
+bool RunHmac(SSHVars* ctx, EVP_MAC_CTX* context, const uint8_t* key, uint32_t keyLength, uint32_t sequence,
+             const uint8_t* data, uint32_t length)
+{
+    uint8_t number[4];
+    write_be32(number, sequence);
+    size_t written = 0;
+    return EVP_MAC_init(context, key, keyLength, nullptr) == 1 &&
+           EVP_MAC_update(context, number, sizeof number) == 1 &&
+           EVP_MAC_update(context, data, length) == 1 &&
+           EVP_MAC_final(context, ctx->mac_result, &written, sizeof ctx->mac_result) == 1;
 }
 
 }  // namespace
@@ -63,13 +87,15 @@
             continue;
         // Without settings the call only tells whether the name is known.
         if (mac != nullptr) {
+            // The settings stay untouched until the size is known to be good.
+            const EVP_MD* md = row->digest();
+            int size = EVP_MD_get_size(md);
+            if (size < 1)
+                fatal(ctx, SSH_ERR_MAC, "mac %s len %d", name, size);
             // An existing context is bound to the old digest; dropping it makes mac_compute build
             // one for the new digest.
             mac_clear(mac);
-            mac->md = row->digest();
-            int size = EVP_MD_get_size(mac->md);
-            if (size < 1)
-                fatal(ctx, SSH_ERR_MAC, "mac %s len %d", name, size);
+            mac->md = md;
             mac->mac_len = static_cast<uint32_t>(size);
             mac->key_len = static_cast<uint32_t>(size);
             // Only the MAC is cut, not the key: hmac-sha1-96 has a 20-byte digest, so mac_len
@@ -91,27 +117,21 @@
     // Also keeps the comparison in mac_verify inside the result area.
     if (mac->mac_len > kSshMacResultSize)
         fatal(ctx, SSH_ERR_MAC, "mac_compute: mac too long");
-    if (mac->hmac == nullptr && mac->md != nullptr) {
-        mac->hmac = NewHmac(ctx, mac->md);
-        // A new context has no key yet, so the test below must not find a match.
-        mac->keyed = nullptr;
-    }
-    if (mac->hmac == nullptr)
+    // Without a context there is no key to reuse: a new one always has to be keyed.
+    bool sameKey = mac->hmac != nullptr && mac->keyed == mac->key && mac->keyed_len == mac->key_len;
+    // The context leaves the settings while it works and returns only after success; the exception
+    // of fatal releases it.
+    HmacContext hmac(mac->hmac);
+    mac->hmac = nullptr;
+    mac->keyed = nullptr;
+    if (hmac == nullptr && mac->md != nullptr)
+        hmac = NewHmac(ctx, mac->md);
+    if (hmac == nullptr || !RunHmac(ctx, hmac.get(), sameKey ? nullptr : mac->key, sameKey ? 0 : mac->key_len,
+                                    sequence, data, length))
         fatal(ctx, SSH_ERR_MAC, "mac_compute: HMAC failed");
-
-    uint8_t number[4];
-    write_be32(number, sequence);
-    size_t written = 0;
-    // A null key restarts the HMAC with the key it holds.
-    bool sameKey = mac->keyed == mac->key && mac->keyed_len == mac->key_len;
-    if (EVP_MAC_init(mac->hmac, sameKey ? nullptr : mac->key, sameKey ? 0 : mac->key_len, nullptr) != 1)
-        fatal(ctx, SSH_ERR_MAC, "mac_compute: HMAC failed");
+    mac->hmac = hmac.release();
     mac->keyed = mac->key;
     mac->keyed_len = mac->key_len;
-    if (EVP_MAC_update(mac->hmac, number, 4) != 1 ||
-        EVP_MAC_update(mac->hmac, data, length) != 1 ||
-        EVP_MAC_final(mac->hmac, ctx->mac_result, &written, sizeof ctx->mac_result) != 1)
-        fatal(ctx, SSH_ERR_MAC, "mac_compute: HMAC failed");
     return ctx->mac_result;
 }
 
